The suite for the file helpers checks opening, renaming, deleting, folders and percent encoding. It has no case for copying a file, for asking how much space a volume has free, for splitting a file name into base name and extension, or for appending encoded text to a buffer. Opening a file to append and the promise that looking up the application data folder creates nothing are unchecked too. A regression there, such as a damaged target after a failed copy, would go unnoticed. Please cover these behaviours on a real file system, keeping the existing checks.

The opening comment of the test file lists what it checks: existence, size, opening, renaming, deleting, folders, paths, percent encoding and file times. Copying, free space and name parts are absent from that list. The FileUtils header declares `CopyFile`, `SpaceAvail`, `GetBaseFileName`, `GetExtension`, `AppendURLEncoded` and `URLEncodedSizeBound`, each with a comment that promises something specific. Those comments are precise enough to turn into checks, so I take my expectations from them and not from guesses about the implementation.

`CopyFile` matters most, because a fault there costs a user data. Its contract is that a file already at the target is replaced, and that the bytes first go to a temporary beside the target, so a failed copy never leaves a half-written target. That gives three things to pin down: the content that arrives, the state of the folder after a success, and the state of the target after a failure.

For the content, I use the six bytes `a`, NUL, `b`, carriage return, line feed and FF. An implementation that treated the data as a C string would stop after the first byte, and one that went through text conversion would damage the FF. After the first copy I overwrite the target with a longer text and read the source again. If the helper had made a hard link, the source would now hold that longer text. The second copy then has to replace it without leaving a tail.

Lengths need a case of their own, since copy loops tend to go wrong at buffer boundaries. I run sizes from 1 MiB plus 3 bytes down to 0, including 4095, 4096 and 4097. The descending order means that every later copy replaces a longer target. The content repeats with period 251, which does not divide a power-of-two block, so a block written in the wrong place changes the bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

For the failure I choose a missing source, since it fails on any machine and under any user. With a target that holds "kept", the call must return false and the target must still read "kept". With no target there beforehand, none may appear. Provoking a failure halfway through a copy would need a full volume or a size limit on the process, which is too fragile for a unit test.

To show that no temporary is left, the test has to count the entries of the folder. The rename test across file systems already does this with `std::distance` over two `directory_iterator` objects. I prefer one small helper, `EntryCount`, to a second copy of that expression, and the rename test uses it as well. Its check stays the same: one entry in the folder after the move.

`SpaceAvail` is harder, because the true answer changes while the test runs. Comparing it for equality with `fs::space` would fail whenever another process writes to the disk. What does hold is a range: the result is at least 0, and it is at most the capacity of the volume in KiB. The upper limit also catches a wrong unit. On a 100 GiB volume that is half free, the right answer is 52428800 and the capacity is 104857600 KiB, while an answer in bytes would be 53687091200 and fail.

The same range is checked for the folder, for a file in it, and for a path two missing folders deep. For the last one the header promises the volume of the nearest existing folder, so -1 would be wrong. I also check that the missing folder is still missing afterwards, as a question about space should create nothing.

The header also lets a test replace the file system through `SetSpaceAvailSource`, where an empty function restores it. That setting is global, and these tests are compiled together with others, so a stand-in left behind could disturb a later test. I therefore wrap it in a scope object, in the manner of `ScopedEnv`, whose destructor passes `nullptr`. The stand-in first answers with the capacity plus 1, a value that the real volume cannot give. Once the scope has ended, an answer no larger than the capacity proves that the file system is being asked again.

The name parts follow one rule: the last component of the path is split at its last dot. So "archive.tar.gz" gives "archive.tar" and "gz", and ".profile" gives an empty base name and "profile". The case most likely to break is "/a.b/notes", because a search for a dot through the whole path would find the one in the folder name and report "b/notes" as the extension. The right answer is "notes" with no extension. I also include a name that ends in a dot, an accented name and the empty path.

For percent encoding, the round-trip table is already good, so I reuse its rows. Today the row "a b&c=d/e?f+g%" is only checked through `PMStringToURL`, which gives "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25", and back through `URLToPMString`. With the new lines the same row is also appended to a string that already holds "k=", and the result must be "k=" followed by that same encoding. An implementation that assigned to the string instead of appending would lose the "k=". The size bound is checked against the length of the expected text, so the emoji row demands at least 12. I ask only for "no smaller", because an exact size is not promised.

A separate case builds a whole form body, since the header gives that as the purpose of appending. The fields "title" with "a b", "note" with "x&y=z" and "empty" with no value must produce "title=a%20b&note=x%26y%3Dz&empty=". The separators stay bare while the same characters inside a value are escaped. The sum of the bounds, with two bytes per field for the separators, must cover the finished body.

Two existing tests gain a little. The opening test writes "bytes" with "wb" and reads it back, but it never tries an append mode, although the header names "ab+" as one. Opening the same file again with "ab+" and writing " more" must leave "bytes more". A helper that mishandled the mode and cut the file would leave " more" alone. The data folder test uses paths such as "/data/home", and it compares only the text of the result. With the variable pointing at a fresh temporary folder, I can also check that the lookup has not created the application's folder.

The rest is small. The new code needs `<cstddef>`, `<functional>` and `<utility>`, and the opening comment has to name the new subjects and the stand-in. All existing expectations in the places I touch stay as strict as they are. The empty-file copy is the one expectation where a plausible implementation could stumble, for example one that streams a whole buffer and takes zero characters for an error. The contract covers any regular file, though, so I keep it.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on a real file system: existence, size, opening, renaming, deleting,
- * folders, paths, percent encoding and file times. Files are laid out with the test helpers and
+ * copying, free space, folders, paths, name parts, percent encoding and file times. In one
+ * free-space test a stand-in answers for the volume. Files are laid out with the test helpers and
  * std::filesystem, and results are often read back the same way or with stat, so that a helper is
  * not judged only by its own counterpart. The folder lookups are steered through environment
  * variables set for a scope. The time tests share a fixture that writes one small file, and they
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "FileUtils.h"
 #include "IDFile.h"
@@ -28,6 +32,21 @@
 namespace {
 
 IDFile FileAt(const fs::path& p) { return IDFile(p.string()); }
+
+// How many entries a folder holds: shows whether a helper left a temporary beside its target.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Lets a function answer SpaceAvail for the scope and gives the file system back after it, so that
+// no stand-in outlives its test.
+class ScopedSpaceAvail {
+ public:
+  explicit ScopedSpaceAvail(std::function<int64(const IDFile&)> source) {
+    FileUtils::SetSpaceAvailSource(std::move(source));
+  }
+  ~ScopedSpaceAvail() { FileUtils::SetSpaceAvailSource(nullptr); }
+};
 
 TEST(FileUtils, ExistsIsDirectoryAndSize) {
   qztest::TempDir dir;
@@ -72,6 +91,13 @@
   // after this.
   std::fclose(out);
   EXPECT_EQ(qztest::ReadFile(dir / "open.bin"), "bytes");
+
+  // An append mode keeps what the file holds and writes behind it.
+  out = FileUtils::OpenFile(file, "ab+");
+  ASSERT_NE(out, nullptr);
+  std::fputs(" more", out);
+  std::fclose(out);
+  EXPECT_EQ(qztest::ReadFile(dir / "open.bin"), "bytes more");
 
   EXPECT_EQ(FileUtils::OpenFile(FileAt(dir / "no" / "such.bin"), "rb"), nullptr);
   EXPECT_EQ(FileUtils::OpenFile(IDFile(), "rb"), nullptr);
@@ -120,11 +146,58 @@
   EXPECT_EQ(qztest::ReadFile(to), "moved across");
   EXPECT_FALSE(fs::exists(from));
   // No temporary left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   // After a successful move there is nothing left to remove. The call clears up when the move
   // failed, and the error code keeps it from throwing.
   std::error_code ec;
   fs::remove(from, ec);
+}
+
+TEST(FileUtils, CopyReplacesTargetAndKeepsSource) {
+  qztest::TempDir dir;
+  const fs::path from = dir / "from.bin";
+  const fs::path to = dir / "to.bin";
+  // A NUL, a carriage return and a byte that is no UTF-8 have to arrive like any other.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  qztest::WriteFile(from, bytes);
+
+  EXPECT_TRUE(FileUtils::CopyFile(FileAt(from), FileAt(to)));
+  EXPECT_EQ(qztest::ReadFile(to), bytes);
+
+  qztest::WriteFile(to, "old and longer than the source");
+  EXPECT_EQ(qztest::ReadFile(from), bytes);  // the copy is a file of its own
+  EXPECT_TRUE(FileUtils::CopyFile(FileAt(from), FileAt(to)));
+  EXPECT_EQ(qztest::ReadFile(to), bytes);
+  // Source and target, and no temporary beside them.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(FileUtils, CopyCarriesFilesOfManySizes) {
+  qztest::TempDir dir;
+  const fs::path from = dir / "from.bin";
+  const fs::path to = dir / "to.bin";
+  // Lengths around usual buffer sizes, from long to empty, so that each copy replaces a longer one.
+  const std::size_t sizes[] = {(1u << 20) + 3, 4097, 4096, 4095, 1, 0};
+  for (std::size_t size : sizes) {
+    // The period of 251 fits no power of two, so a block in the wrong place shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    qztest::WriteFile(from, bytes);
+    ASSERT_TRUE(FileUtils::CopyFile(FileAt(from), FileAt(to))) << size;
+    EXPECT_TRUE(qztest::ReadFile(to) == bytes) << size;  // not EXPECT_EQ, which would print it all
+  }
+}
+
+TEST(FileUtils, FailedCopyLeavesTheTargetAlone) {
+  qztest::TempDir dir;
+  const IDFile missing = FileAt(dir / "missing.txt");
+  const fs::path to = dir / "to.txt";
+  qztest::WriteFile(to, "kept");
+  EXPECT_FALSE(FileUtils::CopyFile(missing, FileAt(to)));
+  EXPECT_EQ(qztest::ReadFile(to), "kept");
+
+  EXPECT_FALSE(FileUtils::CopyFile(missing, FileAt(dir / "new.txt")));
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
 }
 
 TEST(FileUtils, CreateFolderIfNeeded) {
@@ -141,6 +214,36 @@
   EXPECT_EQ(FileUtils::CreateFolderIfNeeded(FileAt(dir / "plain")), kFailure);
   EXPECT_EQ(FileUtils::CreateFolderIfNeeded(FileAt(dir / "plain" / "sub")), kFailure);
   EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile()), kFailure);
+}
+
+TEST(FileUtils, SpaceAvailAsksTheVolume) {
+  qztest::TempDir dir;
+  qztest::WriteFile(dir / "a.txt", "x");
+  // Free space changes while the test runs, so only its range is checked. An answer in bytes
+  // instead of KiB would exceed the capacity unless the volume is all but full.
+  const int64 capacity = static_cast<int64>(fs::space(dir.path()).capacity / 1024);
+  // For the last path the nearest existing folder stands in.
+  const fs::path paths[] = {dir.path(), dir / "a.txt", dir / "no" / "such" / "file.bin"};
+  for (const auto& p : paths) {
+    const int64 space = FileUtils::SpaceAvail(FileAt(p));
+    EXPECT_GE(space, 0) << p.string();
+    EXPECT_LE(space, capacity) << p.string();
+  }
+  EXPECT_FALSE(fs::exists(dir / "no"));  // asking creates nothing
+}
+
+TEST(FileUtils, SpaceAvailStandInEndsWithItsScope) {
+  qztest::TempDir dir;
+  const int64 capacity = static_cast<int64>(fs::space(dir.path()).capacity / 1024);
+  {
+    int64 answer = capacity + 1;  // more than the volume itself can ever report
+    ScopedSpaceAvail standIn([&answer](const IDFile&) { return answer; });
+    EXPECT_EQ(FileUtils::SpaceAvail(FileAt(dir.path())), capacity + 1);
+    answer = 0;  // a full volume
+    EXPECT_EQ(FileUtils::SpaceAvail(FileAt(dir.path())), 0);
+    answer = capacity + 1;
+  }
+  EXPECT_LE(FileUtils::SpaceAvail(FileAt(dir.path())), capacity);
 }
 
 TEST(FileUtils, DocumentsFolderFromEnvironment) {
@@ -171,6 +274,11 @@
     qztest::ScopedEnv home("HOME", c.home);
     EXPECT_EQ(FileUtils::GetAppRoamingDataFolder(PMString("Quzara")).GetPath(), c.folder) << c.dataHome;
   }
+  // The lookup only names the folder; making it is left to the caller.
+  qztest::TempDir dir;
+  qztest::ScopedEnv dataHome("XDG_DATA_HOME", dir.str());
+  EXPECT_EQ(FileUtils::GetAppRoamingDataFolder(PMString("SomeApp")).GetPath(), (dir / "SomeApp").string());
+  EXPECT_FALSE(fs::exists(dir / "SomeApp"));
 }
 
 TEST(FileUtils, PathsAndSeparator) {
@@ -208,6 +316,29 @@
     IDFile f{std::string(c.path)};
     EXPECT_EQ(f.GetFileName(), c.name) << c.path;
     EXPECT_EQ(f.GetParent().GetPath(), c.parent) << c.path;
+  }
+}
+
+TEST(FileUtils, BaseNameAndExtension) {
+  // Only the last component counts, split at its last dot: the dot of the folder in "/a.b/notes"
+  // starts no extension.
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"cover.txt", "cover", "txt"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"notes", "notes", ""},
+      {".profile", "", "profile"},
+      {"name.", "name", ""},
+      {"/a.b/notes", "notes", ""},
+      {"/a.b/caf\xC3\xA9.txt", "caf\xC3\xA9", "txt"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUtils::GetBaseFileName(PMString(c.path)), c.base) << c.path;
+    EXPECT_EQ(FileUtils::GetExtension(PMString(c.path)), c.extension) << c.path;
   }
 }
 
@@ -228,6 +359,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileUtils::PMStringToURL(PMString(c.text)), c.url) << c.text;
+    // Appending gives the same encoding behind what the string already holds.
+    std::string out = "k=";
+    FileUtils::AppendURLEncoded(out, PMString(c.text));
+    EXPECT_EQ(out, std::string("k=") + c.url) << c.text;
+    EXPECT_GE(FileUtils::URLEncodedSizeBound(PMString(c.text)), std::string(c.url).size()) << c.text;
     EXPECT_EQ(FileUtils::URLToPMString(PMString(c.url)), c.text) << c.url;
   }
 }
@@ -252,6 +388,27 @@
   for (const auto& c : cases) EXPECT_EQ(FileUtils::URLToPMString(PMString(c.url)), c.text) << c.url;
 }
 
+TEST(FileUtils, AppendedEncodingsMakeAFormBody) {
+  // The separators between the fields stay bare, while the same characters inside a value are
+  // escaped.
+  struct Field {
+    const char* name;
+    const char* value;
+  } fields[] = {{"title", "a b"}, {"note", "x&y=z"}, {"empty", ""}};
+  std::string body;
+  std::size_t bound = 0;
+  for (const auto& f : fields) {
+    if (!body.empty()) body += '&';
+    FileUtils::AppendURLEncoded(body, PMString(f.name));
+    body += '=';
+    FileUtils::AppendURLEncoded(body, PMString(f.value));
+    // Two more bytes for the "&" and the "=".
+    bound += FileUtils::URLEncodedSizeBound(PMString(f.name)) + FileUtils::URLEncodedSizeBound(PMString(f.value)) + 2;
+  }
+  EXPECT_EQ(body, "title=a%20b&note=x%26y%3Dz&empty=");
+  EXPECT_LE(body.size(), bound);
+}
+
 // --- time stamps ---
 
 constexpr uint64 kTicksPerSecond = 10000000ULL;
